The benchmark's verdict cannot be trusted, and nothing but a reader can act on it. A reference command that fails is timed as if it had done its work. The installed archives are never compared with their sources, and a missed limit still ends with status 0. A failed python3 or cp should be reported as such instead of giving a ratio, a wrong copy should stop the run with status 1, and an unmet or uncomparable limit should give status 2. The benchmark must also build: CountingList overrides an AddItem that PackList does not declare.

I start with what the benchmark promises, which is a ratio between our time and the time of a usual tool doing the same work. That ratio means something only if both sides really did the work. The catalogue read is already guarded on our side: a run that lists anything other than kRecords entries, or that raises a box, stops the program with status 1. The reference commands and the two installs have no guard of that strength.

The clearest case is the Python command. It ends in sys.exit with 0 if the count is right and 1 if it is not, so it already says whether it read the whole catalogue. Run passes on what std::system returns, but the lambda around it drops that value. A python3 that is missing, or that stops with an exception, is therefore timed like a successful one, and since it stops early its time is probably very short.

Suppose python3 is not installed, the shell gives up after 0.002 s, and LoadPackList takes 0.020 s. These times are only illustrative. The present Report computes a ratio of 10.00 against a limit of 0.50 and prints MISSED, which blames our reader for a missing interpreter. With the new code the same line shows 0.020 s for our side, then the reference name and "failed: nothing to compare with". The run continues with the other comparisons and ends with status 2.

The cp side has the same flaw, and there it is harder to spot because the loop takes a minimum over five turns. If four turns take 0.600 s and one fails after 0.010 s, std::min keeps 0.010. An install of 0.500 s then shows a ratio of 50.00 against 1.25. One bad turn is enough to spoil the comparison, even though four good ones were measured.

I want a failed command to have no time at all, so that no later arithmetic can use it by accident. std::optional<double> says exactly that. BestOfCommand runs a command through BestOf and returns std::nullopt as soon as one run has given a non-zero status. The alternative is to return a special value such as 1e9 or a negative number, but the loop already uses 1e9 as its starting ceiling, and any such number would still produce a plausible ratio in Report.

BestOfCommand tests its flag before calling Run, so once a run has failed, the remaining ones are skipped. This spares two further attempts at starting an interpreter that is not there. The short time of a skipped run does no harm, because the function returns nothing in that case. Comparing with 0 also covers the -1 that std::system can give when no shell could be started.

In the copy loop I keep the alternation, with a sync before each copy, because it exists to share a slow disk fairly between the two sides. Each turn now gives an optional time, and the running value for cp is reset as soon as one turn has none. I considered ignoring failed turns and keeping the minimum of the good ones. However, a cp that fails now and then points to a problem such as a full disk, and a figure taken under those conditions should not decide whether our limit is met.

Our own side needs the opposite treatment. FileCopy returns nothing and raises an error when it fails, so there is no status to read. What remains unchecked is a copy that returns normally with the wrong content. If a regression made it write only half the archive in 0.300 s against 0.600 s for cp, the present lines would print a ratio of 0.50, which is within 1.25, and say "met". After the change the files are compared first, and the program stops with "the installed archive differs from its source" and status 1.

SameContent does that comparison. It checks that both files open and have equal sizes, then reads them a mebibyte at a time, because loading two archives of 512 MB whole would need about a gigabyte of memory. The last block may be shorter than the buffer, so only the bytes just read are compared. Two empty files count as equal, which is right for a function of that name. It runs after the loop, so none of its reading falls inside a timing.

The install scan gets the same check. The test just before it, which prints that the scan did not find its last record, probably relies on the message box. A box announces a copy but does not prove it. InstallPack is documented to copy the chosen record's archive over the game's MainCar7.bfa, so after the scan that file must hold the same bytes as Pack1000000.bfa. If it does not, the scan's time is worthless and the program returns 1 before reporting it.

Then there is the verdict itself. Report works out ok, uses it to choose between "met" and "MISSED", and forgets it, after which main returns 0 whatever was printed. A script that runs the benchmark would have to search the text to learn the outcome. I make Report return the verdict and gather the three of them in allMet. I use &= rather than && because each Report call must run and print its line even when an earlier limit was missed.

For the status I choose 2 when a limit is unmet or could not be compared, and leave 1 for results that are wrong. The two call for different reactions: 1 means that the program's work is incorrect, while 2 may only mean a busy machine or a missing tool. This is a change that a caller will notice, since a run with a missed limit gives 0 today, so the comment at the top states all three values. The work folder is still deleted on a status of 2, and the two new returns of 1 leave it in place, as the comment beside the deletion already says of the early returns.

One more thing stands in the way, because none of this is of use if the program does not build. PackList declares a destructor and AddItems and nothing else, since LoadPackList hands over all the names in one go. CountingList nevertheless marks an AddItem with override, and a compiler must reject that. I remove the function, and with it the sentence saying that names may arrive singly. AddItems still adds names.size() to count, so the check against kRecords is unaffected.

To test this, I would run the program once normally and expect the three lines in their present format, with status 0 if every limit is met. A second run with python3 hidden from the path should print the failed reference, still show the scan and the archive copy, and return 2. Temporarily tightening one limit should give MISSED and 2 as well. For SameContent, the cases worth pinning down are equal files, files of different sizes, and files of equal size that differ only in a final partial block.

@@ -3,6 +3,8 @@
 //   - reading a 1,000,000-record catalogue, against Python's csv.reader;
 //   - an install scan whose only match is the last record, against the read;
 //   - installing a 512 MB archive, against cp followed by sync.
+// Ends with 0 when every limit is met, with 2 when one is missed or the tool to compare with
+// failed, and with 1 when the program's own work came out wrong, whatever its time.
 // Usage: zandrel_catalogue_benchmark [work folder] (default: a folder under /tmp)
 #include "core/PackCatalogue.h"
 #include "core/PackInstallation.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,9 @@
     return best;
 }
 
-// Keeps a total and no names, so the timed read pays nothing for a list widget. Names arriving
-// singly or in batches go to the same count.
+// Keeps a total and no names, so the timed read pays nothing for a list widget.
 class CountingList : public zandrel::PackList {
 public:
-    void AddItem(std::string_view) override { ++count; }
     void AddItems(zandrel::PackNames names) override { count += names.size(); }
     std::size_t count = 0;
 };
@@ -81,13 +82,56 @@
     return std::system(command.c_str());
 }
 
-void Report(const char* what, double ours, const char* theirName, double theirs, double limit, bool lowerIsBetter)
-{
+// Returns the fastest of the command's runs in seconds, or nothing when a run fails: a tool that
+// is missing or stops halfway ends early, and its time would pass for a fast one. The runs after
+// a failed one are skipped.
+std::optional<double> BestOfCommand(int runs, const std::string& command)
+{
+    bool succeeded = true;
+    const double best = BestOf(runs, [&] { succeeded = succeeded && Run(command) == 0; });
+    if (!succeeded)
+        return std::nullopt;
+    return best;
+}
+
+// True when both files can be read and hold the same bytes. They are read a block at a time, as
+// an archive here can be 512 MB.
+bool SameContent(const fs::path& a, const fs::path& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second || fs::file_size(a) != fs::file_size(b))
+        return false;
+    std::string firstBlock(1 << 20, '\0');
+    std::string secondBlock(1 << 20, '\0');
+    for (auto left = fs::file_size(a); left > 0;) {
+        const std::size_t size = left < firstBlock.size() ? static_cast<std::size_t>(left) : firstBlock.size();
+        if (!first.read(firstBlock.data(), static_cast<std::streamsize>(size))
+            || !second.read(secondBlock.data(), static_cast<std::streamsize>(size)))
+            return false;
+        // The last block may be short: what lies after it is left from the block before.
+        if (firstBlock.compare(0, size, secondBlock, 0, size) != 0)
+            return false;
+        left -= size;
+    }
+    return true;
+}
+
+// Prints one comparison and returns whether its limit is met. Without a time to compare with there
+// is no ratio, and the limit counts as not met.
+bool Report(const char* what, double ours, const char* theirName, std::optional<double> theirs, double limit,
+    bool lowerIsBetter)
+{
+    if (!theirs) {
+        std::printf("%-44s %8.3f s   %-26s failed: nothing to compare with\n", what, ours, theirName);
+        return false;
+    }
     // Both times are in seconds: 0.2 against 0.5 gives 0.40, which meets "at most 0.50".
-    const double ratio = ours / theirs;
+    const double ratio = ours / *theirs;
     const bool ok = lowerIsBetter ? ratio <= limit : ratio >= limit;
-    std::printf("%-44s %8.3f s   %-26s %8.3f s   ratio %5.2f (%s %.2f) %s\n", what, ours, theirName, theirs, ratio,
+    std::printf("%-44s %8.3f s   %-26s %8.3f s   ratio %5.2f (%s %.2f) %s\n", what, ours, theirName, *theirs, ratio,
         lowerIsBetter ? "at most" : "at least", limit, ok ? "met" : "MISSED");
+    return ok;
 }
 
 } // namespace
@@ -116,18 +160,16 @@
         listed = list.count;
     });
     // The time includes starting the shell and the interpreter. newline='' leaves the CRLF for csv
-    // itself to handle.
-    const double python = BestOf(3, [&] {
-        Run("python3 -c \"import csv,sys\n"
-            "n=sum(1 for _ in csv.reader(open('Pack.dat', newline='', encoding='cp1252')))\n"
-            "sys.exit(0 if n==" + std::to_string(kRecords) + " else 1)\"");
-    });
+    // itself to handle. The command fails when it does not count every record.
+    const std::optional<double> python = BestOfCommand(3, "python3 -c \"import csv,sys\n"
+        "n=sum(1 for _ in csv.reader(open('Pack.dat', newline='', encoding='cp1252')))\n"
+        "sys.exit(0 if n==" + std::to_string(kRecords) + " else 1)\"");
     // A fast read counts only if it gave every record and raised no message box.
     if (listed != kRecords || !ui.boxes.empty()) {
         std::printf("the catalogue did not read back whole (%zu entries)\n", listed);
         return 1;
     }
-    Report("read the catalogue (LoadPackList)", read, "python3 csv.reader", python, 0.5, true);
+    bool allMet = Report("read the catalogue (LoadPackList)", read, "python3 csv.reader", python, 0.5, true);
 
     {
         // The last record's archive is a few bytes long, so the install timed below is nearly all
@@ -147,7 +189,13 @@
         std::printf("the install scan did not find its last record\n");
         return 1;
     }
-    Report("install scan, only match last (InstallPack)", scan, "the catalogue read above", read, 1.2, true);
+    // A box announces the copy but does not prove it: the game's file must hold the small archive.
+    const fs::path bfas = work / "Jeu" / "Data" / "BFAS";
+    if (!SameContent(bfas / "Pack1000000.bfa", bfas / "MainCar7.bfa")) {
+        std::printf("the install scan did not copy its last record's archive\n");
+        return 1;
+    }
+    allMet &= Report("install scan, only match last (InstallPack)", scan, "the catalogue read above", read, 1.2, true);
 
     const fs::path big = work / "Jeu" / "Data" / "BFAS" / "Gros.bfa";
     const fs::path mainCar = work / "Jeu" / "Data" / "BFAS" / "MainCar7.bfa";
@@ -157,20 +205,32 @@
     WriteBigFile(work / "copie.bfa", 512, 'c');
     // Flushes the files just written, so their write-back does not fall into the first timing.
     Run("sync");
-    double ours = 1e9, cp = 1e9;
+    const std::string cpCommand = "cp '" + big.string() + "' '" + (work / "copie.bfa").string() + "' && sync";
+    double ours = 1e9;
+    std::optional<double> cp = 1e9;
     for (int i = 0; i < 5; ++i) {
         Run("sync");
         // The two copies take turns, each after its own sync, so a slow spell of the disk does not
-        // weigh on one side only.
-        cp = std::min(cp, BestOf(1, [&] { Run("cp '" + big.string() + "' '" + (work / "copie.bfa").string() + "' && sync"); }));
+        // weigh on one side only. One failed cp leaves nothing to compare with, whatever the other
+        // turns gave.
+        const std::optional<double> turn = BestOfCommand(1, cpCommand);
+        if (cp && turn)
+            cp = std::min(*cp, *turn);
+        else
+            cp.reset();
         Run("sync");
         ours = std::min(ours, BestOf(1, [&] { zandrel::FileCopy(big.string(), mainCar.string()); }));
     }
-    Report("install a 512 MB archive (FileCopy)", ours, "cp + sync", cp, 1.25, true);
+    // A fast install counts only if the whole archive arrived.
+    if (!SameContent(big, mainCar)) {
+        std::printf("the installed archive differs from its source\n");
+        return 1;
+    }
+    allMet &= Report("install a 512 MB archive (FileCopy)", ours, "cp + sync", cp, 1.25, true);
 
     // Step out of the work folder before deleting it. The whole folder goes, even one named on the
     // command line; the early returns above leave it in place.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
-    return 0;
-}
+    return allMet ? 0 : 2;
+}
